The engine stays silent in several cases that look like bugs on screen. When the render step has no valid world, or falls back to the default view because there is no player controller or camera manager, nothing says so. The same goes for an on-screen message added with a signed key below -1, which replaces earlier messages instead of stacking, or with a negative or NaN display time.

Please report these cases on standard error, with enough detail to find the cause. A steady render state must not log every frame, and rendering and message handling must stay as they are.

The render step and the on-screen messages both tolerate odd input quietly. That is right for running a game, but awkward for finding out why the picture is wrong. `RenderWorld` returns at once when `IsValid(World)` is false, and the only symptom is that nothing gets drawn. When the world has no player controller, or the controller has no camera manager, `View` keeps its default values. The scene is then drawn from a default position, which is easily mistaken for a broken camera or a misplaced level.

The message side has a similar trap. The `int32` overload widens the key with its sign, so -1 becomes the all-ones value that means "no key". The comment there already says that another negative key, such as -2, becomes a huge but ordinary key and does replace. The documented contract covers only -1 and keys from 0 up, so a caller passing -2 has probably misunderstood it. That caller sees messages vanish without any hint.

The display time is stored exactly as given. Zero is legitimate, since it means the message goes at the next ageing. A negative time behaves much the same, but it is almost certainly a miscalculation. NaN is worse, because no elapsed time compares greater than or equal to it, so the message stays until something replaces or clears it. I want both reported, and the condition `!(TimeToDisplay >= 0.f)` catches both. The more obvious `TimeToDisplay < 0.f` would let NaN through.

Take two calls with key -2 and a time of 2, first with text "a" and then with "b". Today the key widens to 18446744073709551614 both times, "b" overwrites "a", and nothing is written anywhere. With the change the stored result is the same, but the first call also writes "UEngine: on-screen message key -2 is an ordinary key, only -1 means no key: a". The second call finds a message with that key already held and writes nothing. For a time of -1, the line reads "UEngine: on-screen message has display time -1, expected 0 or more", followed by the text.

Frequency is the main design question, because the render step runs every frame. An unconditional line in `RenderWorld` would flood the output and distort any frame timing. So I remember the last reported world and view source, and write only when one of them differs. If a world renders 100 frames without a controller and then gets one with a camera manager, that gives two lines: one for the default view and one for the switch to the camera manager. The second line is worth having, because it shows when the fallback ended.

The world is remembered through a `TWeakObjectPtr` rather than a raw pointer. A new world could be allocated at the address of a destroyed one, and a raw comparison would then treat them as the same. The weak pointer reads null once its object is destroyed, so the new world gets its own line. The view sources are fixed string constants compared by address. That keeps the steady-state check cheap, and it avoids an enum with a separate function to describe it.

There is a limit I accept. If a program alternates between two worlds every frame, each switch counts as a change and is logged. The game engine passes its current world to `RenderWorld`, so that pattern is probably rare, and a per-world table would need its own cleanup.

For the negative key I check whether a message with the widened key is already held, so a caller refreshing it every frame does not repeat the line while the message is alive. The check sits in the `int32` overload, because only there is the key known to have been a negative signed value. A caller of the `uint64` overload may choose a large key on purpose. The display time is checked in the `uint64` overload, which the `int32` one forwards to, so both paths are covered. That report is made on each offending call, which seems fair for a value that is simply wrong.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Rejecting or correcting the input, for example by clamping the time or mapping -2 to -1, would change what callers get today, and a diagnostic should not do that. The float is cast to double explicitly, and the message text goes through `%s`, so a percent sign in it is harmless.

Existing tests use keys -1 and 3 with positive times, so their message calls stay silent. A new test should capture standard error and check that two renders of the same world without a controller give one line, that two messages with key -2 leave one record and one line, and that a NaN time is reported while a time of 0 is not.

@@ -10,12 +10,41 @@
 #include "Engine/Rendering/RenderScene.h"
 #include "Engine/World/World.h"
 
+#include <cstdio>
+
 // Keeps a list of on-screen messages and draws one frame of a world. Both AddOnScreenDebugMessage
 // overloads end in the uint64 one, which stamps a message with the platform clock and appends it
 // or overwrites the one with its key. RenderWorld is static: it works on the world it is given and
 // reaches the messages through GEngine, ageing them as its last step. Messages therefore expire by
-// real time, whatever the world's own clock does.
+// real time, whatever the world's own clock does. Diagnostics go to stderr: message keys and display
+// times that are probably mistakes, and every change in where the render step takes its view from.
 UEngine* GEngine = nullptr;
+
+namespace
+{
+// Where a render step takes its view from. ReportViewSource compares these by address, so pass only
+// these constants to it.
+const TCHAR* const ViewSkipped = "skipped, there is no valid world";
+const TCHAR* const ViewWithoutController = "default view, there is no player controller";
+const TCHAR* const ViewWithoutManager = "default view, the player controller has no camera manager";
+const TCHAR* const ViewFromManager = "view taken from the camera manager";
+
+/** Writes a line when the world or its view source differs from the last render step's. */
+void ReportViewSource(const UWorld* World, const TCHAR* Source)
+{
+    // Weak, so that a new world at the address of a destroyed one still counts as a change.
+    static TWeakObjectPtr<UWorld> LastWorld;
+    static const TCHAR* LastSource = nullptr;
+    if (Source == LastSource && LastWorld.Get() == World)
+    {
+        return;
+    }
+    LastWorld = World;
+    LastSource = Source;
+    std::fprintf(stderr, "UEngine: render step of world %s: %s\n", World ? *World->GetPathName() : "(none)",
+                 Source);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UEngine, "/Script/Engine") {}
 
@@ -25,14 +54,28 @@
 {
     // Widening with the sign turns -1 into the all-ones value that the other overload takes as "no
     // key". Another negative key such as -2 becomes a huge but ordinary key and does replace.
-    AddOnScreenDebugMessage(static_cast<uint64>(static_cast<int64>(Key)), TimeToDisplay, DisplayColor,
-                            DebugMessage, bNewerOnTop, TextScale);
+    const uint64 WideKey = static_cast<uint64>(static_cast<int64>(Key));
+    // Silent while a message with the key is held, so refreshing it every frame does not repeat the line.
+    if (Key < -1 && !ScreenMessages.ContainsByPredicate([WideKey](const FScreenMessageRecord& Existing)
+                                                        { return Existing.Key == WideKey; }))
+    {
+        std::fprintf(stderr, "UEngine: on-screen message key %d is an ordinary key, only -1 means no key: %s\n",
+                     Key, *DebugMessage);
+    }
+    AddOnScreenDebugMessage(WideKey, TimeToDisplay, DisplayColor, DebugMessage, bNewerOnTop, TextScale);
 }
 
 void UEngine::AddOnScreenDebugMessage(uint64 Key, float TimeToDisplay, FColor DisplayColor,
                                       const FString& DebugMessage, bool bNewerOnTop,
                                       const FVector2D& TextScale)
 {
+    // Negated so that NaN is caught too: ageing never drops a message with a NaN time, and drops one
+    // with a negative time at its next call.
+    if (!(TimeToDisplay >= 0.f))
+    {
+        std::fprintf(stderr, "UEngine: on-screen message has display time %g, expected 0 or more: %s\n",
+                     static_cast<double>(TimeToDisplay), *DebugMessage);
+    }
     FScreenMessageRecord Message;
     Message.Key = Key;
     Message.TimeToDisplay = TimeToDisplay;
@@ -71,11 +114,13 @@
 {
     if (!IsValid(World))
     {
+        ReportViewSource(nullptr, ViewSkipped);
         return;
     }
     World->GetRenderScene().UpdateDirtyComponents();
     FSceneView View;
     APlayerController* Primary = World->GetFirstPlayerController();
+    const TCHAR* ViewSource = Primary ? ViewWithoutManager : ViewWithoutController;
     if (Primary)
     {
         // Without a controller or camera manager, View keeps its default values and the proxies
@@ -87,8 +132,10 @@
             View.ViewLocation = Info.Location;
             View.ViewRotation = Info.Rotation;
             View.FOV = Info.FOV;
+            ViewSource = ViewFromManager;
         }
     }
+    ReportViewSource(World, ViewSource);
     UCanvas* Canvas = World->GetCanvas();
     Canvas->Reset();
     if (Primary)
